The bare SDL2 yardstick can fail to draw and still look like a good run. When SDL cannot set up the scaling, draw a frame or wait for an event, the program says nothing. It either goes on sleeping behind a window that does not show the picture, or ends with status 0. Anyone measuring against it then compares with a program that did less work than it claims. Such a failure, on the first frame or a later one, should end the run with SDL's error on stderr and exit status 1. Closing the window normally must still give status 0.

The program exists to be measured, so its result means something only if the picture really reaches the window. At present, several SDL failures leave no trace. The two scaling calls return a status that nobody reads. `present` returns a `bool` that its three callers discard. Inside `present`, the results of `SDL_RenderClear` and `SDL_RenderCopy` are dropped as well, so the function returns true even when the copy has failed.

The event loop has a related fault. Its condition is `running && SDL_WaitEvent(&event)`, and `SDL_WaitEvent` returns 0 on an error. An error therefore leaves the loop just as a quit event does, and the program ends with `return 0`. Whoever started the run cannot tell a closed window from a broken event queue.

Take a first frame where `SDL_RenderCopy` returns -1. Today `present` ignores that value, calls `SDL_RenderPresent` on a target that has at best been cleared, and returns true. The program then sleeps until it is closed and exits with 0. With the change, `present` returns false before `SDL_RenderPresent`, the loop body never runs, SDL's error goes to stderr and the status is 1. Likewise, if `SDL_WaitEvent` returns 0 while `running` is true, the status is 0 today and becomes 1. An `SDL_QUIT` event still sets `running` to false and still gives 0.

I want one flag, `failed`, in `main`, next to `running`. The two must stay separate because they answer different questions: `running` says whether the user has asked to stop, and `failed` says whether the measurement is void. Setting `running` to false on an error would end the loop, but it would lose the distinction that the exit status needs. The flag also gives one place to report and one cleanup path, whereas an early return at each call would repeat the destroy calls several times.

The check on drawing belongs in `present`, which already returns false when `SDL_LockTexture` fails. `SDL_RenderPresent` returns `void` in SDL2, so the clear and the copy are the last calls there that can report a problem. SDL can batch render commands, in which case an error might surface only later. Here the driver is probably requested by name, and SDL then normally runs each command at once; that is worth confirming against the SDL version in use. I prefer this to an explicit flush, which would add a call to a program meant to be minimal.

The scaling calls belong to the same problem. If `SDL_RenderSetLogicalSize` fails, the 320x200 texture is stretched over the whole output, and mouse positions probably arrive in window coordinates instead of screen ones. That is not the picture the yardstick promises. I can join both calls and the first `present` with `||`, so the first failure skips the rest and SDL's error text still belongs to the call that failed. `makeFrame` has to come before them, which is harmless because it takes no arguments and only builds a `Frame`.

One choice deserves care: a failure on a later frame ends the run instead of being retried on the next event. An interactive program might reasonably try again. For a benchmark, a missed frame means that the work done no longer matches the work claimed, so stopping is the honest answer. The message has to be printed before the texture and the window are destroyed, since those calls could replace SDL's error text. The opening comment says that the program ends on `SDL_QUIT`, so it has to mention the error case and both statuses.

A test should pin down the exit status and stderr. A run that draws and then receives `SDL_QUIT` should return 0 with no error line from this path. A run with a stubbed `SDL_RenderCopy` that returns -1 should return 1, both when the first frame fails and when only a frame after a mouse motion or an exposed event does. A stubbed `SDL_WaitEvent` that returns 0 should also give 1. On the successful path the SDL drawing calls keep their order, so what is measured there is the same work plus a few comparisons.

@@ -1,8 +1,9 @@
 // The yardstick for the window: the least an SDL2 program can do to show what Tessoly shows. It
 // opens the same 960x600 window on SDL's software renderer, converts a 320x200 screen of one byte
 // a pixel through a 256-colour palette into a streaming texture, and sleeps in SDL_WaitEvent,
-// presenting after each mouse motion and whenever the window needs drawing. Ends on SDL_QUIT
-// (the window closed, SIGINT, SIGTERM).
+// presenting after each mouse motion and whenever the window needs drawing. Ends with status 0 on
+// SDL_QUIT (the window closed, SIGINT, SIGTERM), and with status 1 and a message on stderr as soon
+// as SDL fails to set up, to draw or to wait: a run that shows less is no yardstick.
 #include <SDL.h>
 
 #include <array>
@@ -39,8 +40,9 @@
     for (int x = 0; x < kWidth; ++x) row[x] = frame.palette[frame.screen[y * kWidth + x]];
   }
   SDL_UnlockTexture(texture);
-  SDL_RenderClear(renderer);
-  SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+  // SDL_RenderPresent returns nothing, so a frame that cannot be drawn has to be caught here.
+  if (SDL_RenderClear(renderer) != 0) return false;
+  if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) return false;
   SDL_RenderPresent(renderer);
   return true;
 }
@@ -67,14 +69,19 @@
     SDL_Quit();
     return 1;
   }
-  SDL_RenderSetLogicalSize(renderer, kWidth, kHeight);
-  SDL_RenderSetIntegerScale(renderer, SDL_TRUE);
 
   Frame frame = makeFrame();
-  present(renderer, texture, frame);
+  // Stops at the first call that fails, so that SDL_GetError still speaks of that one.
+  bool failed = SDL_RenderSetLogicalSize(renderer, kWidth, kHeight) != 0 ||
+                SDL_RenderSetIntegerScale(renderer, SDL_TRUE) != 0 ||
+                !present(renderer, texture, frame);
   SDL_Event event;
   bool running = true;
-  while (running && SDL_WaitEvent(&event)) {
+  while (running && !failed) {
+    if (!SDL_WaitEvent(&event)) {
+      failed = true;
+      break;
+    }
     switch (event.type) {
       case SDL_QUIT:
         running = false;
@@ -83,18 +90,20 @@
         // Something changes where the pointer is, as a cursor drawn into the screen would.
         if (event.motion.x >= 0 && event.motion.x < kWidth && event.motion.y >= 0 && event.motion.y < kHeight)
           ++frame.screen[event.motion.y * kWidth + event.motion.x];
-        present(renderer, texture, frame);
+        failed = !present(renderer, texture, frame);
         break;
       case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_EXPOSED) present(renderer, texture, frame);
+        if (event.window.event == SDL_WINDOWEVENT_EXPOSED) failed = !present(renderer, texture, frame);
         break;
       default:
         break;
     }
   }
+  // Before the clean-up, which could replace the error.
+  if (failed) std::fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
-  return 0;
+  return failed ? 1 : 0;
 }
